In `runFiles`, `claim()` mixes several things in one nested block: whether the path already held can serve the new name, what may be deleted when it can't, and the warning when deletion fails. The rule for keeping a path is spread over two early exits, and `claim()` and `dropOwnLink()` each do their own reading of what stands at the path. Please make the keep-or-give-up decision readable in one place and remove the repeated file checks. Behaviour must stay as it is: the same paths kept, the same files removed, the same warning text.

`claim()` starts with a block guarded by `!path_.empty()`, and that block does three jobs. It decides whether the held path can stay, it removes what stands at the path when it can't, and it logs a failed removal. The decision itself is split. One early return covers `claimed_for_ == name`, and a second branch covers a path with no recorded name whose extension matches. The removal then sits two conditions deep, so a reader has to work out which cases have already left the block before knowing when a file gets deleted.

The deletion is the part where a misreading costs most, because it removes a file at the user's final path. I want the question "does this path still serve this name?" to have one answer in one function, so that everything after it in `claim()` deals only with a path that does not serve. That function is `serves()`, which takes the path, the recorded name and the wanted name, and returns a bool. The comment about paths carried over from the job moves there, since it explains that rule and nothing else.

The second repetition is the status check. `claim()` calls `base::Lstat(path_)` and tests `st_mode` for a regular file or a symbolic link, while `dropOwnLink()` calls `base::Lstat(path_)` and tests `st_mode` for a regular file. Both treat a failed `Lstat` as nothing to do. I put that into `typeAt()`, which returns the `S_IFMT` bits, or 0 when the status can't be read. No real file has type 0, and both `S_ISREG(0)` and `S_ISLNK(0)` are false, so 0 is a safe value for "nothing readable here".

It is tempting to go further and let `claim()` call `dropOwnLink()` for the removal, because both get rid of something at `path_`. That would change behaviour. When `claim()` gives up a path it removes any regular file or symbolic link there, whereas `dropOwnLink()` removes a regular file directly only when `known_.OwnLink(path_)` recognises it, and otherwise leaves the choice to `watchlink::RemoveInto`. So the two removals stay separate and share only the type check. The removal for `claim()` becomes `removeGivenUp()`, which leaves anything else, such as a folder, where it is.

The helpers are free functions in an unnamed namespace rather than private methods. They need only the strings passed to them, and the class declaration does not have to change for a tidy-up inside this one source file. It also keeps the state changes visible in `claim()` itself: `claimed_for_` and `linked_` are still assigned there, and no helper modifies a member behind the reader's back. The warning stays in `claim()` too, with the same message and the same `file` and `err` attributes.

Take a path carried over from the job, `/d/a.mp4`, with `claimed_for_` empty. For the name `b.mp4`, the present code skips the first return, finds `.mp4` on both sides, records `b.mp4` and returns success. With the new code, `serves()` compares the empty recorded name with `b.mp4`, goes on to the extensions and returns true, after which `claim()` records `b.mp4` and returns success. For the name `b.mkv`, the extensions are `.mp4` and `.mkv`, so in both versions a regular file or link at `/d/a.mp4` is removed, `linked_` becomes false and `ClaimPath` is asked for `b.mkv`.

Now take `/d/a.mp4` with `a.mp4` already recorded. A claim for `a.mp4` returns at once today. In the new code `serves()` is true, and `claim()` assigns `claimed_for_` the value it already has, which has no effect. A claim for `b.mp4` is different: the extension matches, but a name is recorded, so the path is given up in both versions. That is why the extension test in `serves()` must stay behind `claimed_for.empty()`.

Two corner cases decide the shape of the tests in `serves()`. An empty path must answer false first, because otherwise an empty recorded name and an empty wanted name would count as a match and no path would ever be claimed. The name comparison must then stand on its own beside the extension test, because a carried-over path asked to serve an empty name is kept today even though the extensions differ. I also leave `path_` alone in the give-up branch, as the present lines do, so a refused `ClaimPath` meets the same state as before.

In `dropOwnLink()` the guard for an empty `path_` stays, and a type of 0 returns success just as a failed `Lstat` does now. It must not fall through to `watchlink::RemoveInto`, which the present code doesn't call in that case. The finishing step claims its final name and then runs `dropOwnLink()` before `putInPlace()`, so both functions have to keep these results exactly.

The existing tests already claim `new.mp4` and `new.mkv` and expect the message "no room" for `other.webm`, and they should pass as they are. Beyond those, a test should pin down that a carried-over path is kept for the same extension and given up for another one, that a path with a recorded name is given up even when the extension matches, and that a folder standing at a given-up path is left in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/file.hpp"
 #include "base/format.hpp"
@@ -15,6 +16,35 @@
 namespace zorv::streamdl::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file type (the S_IFMT bits) of what stands at path itself, links not followed; 0 when its
+// status can't be read, as when nothing is there.
+mode_t typeAt(const std::string& path) {
+  auto at = base::Lstat(path);
+  if (!at) return 0;
+  return at->st_mode & S_IFMT;
+}
+
+// Whether the path claimed for the name claimed_for can stay the claim for name. A path carried
+// over from the job has no name recorded (claimed_for is empty), so a matching extension is
+// enough to adopt it: "a.mp4" serves the name "b.mp4", but for "b.mkv" it is given up.
+bool serves(const std::string& path, const std::string& claimed_for, const std::string& name) {
+  if (path.empty()) return false;
+  if (claimed_for == name) return true;
+  return claimed_for.empty() && base::Extension(path) == base::Extension(name);
+}
+
+// Removes the regular file or symbolic link at a path that is given up. Anything else there
+// stays, and nothing there is no error.
+base::Error removeGivenUp(const std::string& path) {
+  mode_t type = typeAt(path);
+  if (!S_ISREG(type) && !S_ISLNK(type)) return {};
+  return base::RemoveIfExists(path);
+}
+
+}  // namespace
 
 // Keeps the claimed path, the file yt-dlp writes and the state of the link between them. write()
 // notes the current file, linkUp() claims a path under its name once the part file exists, and a
@@ -31,20 +61,14 @@
 }
 
 base::Error runFiles::claim(const std::string& name) {
+  if (serves(path_, claimed_for_, name)) {
+    claimed_for_ = name;
+    return {};
+  }
   if (!path_.empty()) {
-    if (claimed_for_ == name) return {};
-    // A path carried over from the job has no name recorded, so a matching extension is enough to
-    // adopt it: "a.mp4" serves the name "b.mp4", but for "b.mkv" it is given up.
-    if (claimed_for_.empty() && base::Extension(path_) == base::Extension(name)) {
-      claimed_for_ = name;
-      return {};
-    }
-    auto st = base::Lstat(path_);
-    if (st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) {
-      if (base::Error err = base::RemoveIfExists(path_)) {
-        log_.Warn("couldn't remove the file claimed under an earlier name",
-                  {{"file", path_}, {"err", err}});
-      }
+    if (base::Error err = removeGivenUp(path_)) {
+      log_.Warn("couldn't remove the file claimed under an earlier name",
+                {{"file", path_}, {"err", err}});
     }
     linked_ = false;
   }
@@ -74,10 +98,10 @@
 
 base::Error runFiles::dropOwnLink() {
   if (path_.empty()) return {};
-  auto at = base::Lstat(path_);
-  if (!at) return {};
+  mode_t type = typeAt(path_);
+  if (type == 0) return {};
   // A regular file counts as a link only when known_ has it on record.
-  if (S_ISREG(at->st_mode) && known_.OwnLink(path_)) return base::RemoveIfExists(path_);
+  if (S_ISREG(type) && known_.OwnLink(path_)) return base::RemoveIfExists(path_);
   return watchlink::RemoveInto(path_, job_.WorkDir);
 }
 
